On the receivable payments page, `member`, `cabang` and `ket` are read beside each payment only because its delete needs them. They are meant to stay unshown, yet `kolom_penjaga` reports them as ordinary columns, so the column editor can offer them to the user. It already holds back a sale's `jam` and the line digest.

Please have `kolom_penjaga` recognise these three columns on the payments page as well. On other pages the same names must remain ordinary columns, and the text of the payments list statement must not change.

The payments entry in the catalogue selects nine named columns plus the digest from `isi_baris`. Its own comment says that `member`, `cabang` and `ket` are read unshown: the first two tell the delete whose balance gets the money back, and `ket` marks a giro's clearing. They therefore belong to the same class as a sale's `jam`, which a list reads beside the row for the sake of its delete and not for the person looking at it.

`kolom_penjaga` is the function that tells such columns from ordinary ones, and its header says that the column editor does not offer the columns it recognises. Its present condition knows two cases: the digest on any page, and `jam` on a page for which `sales_kind` is not empty. The payments page is not a sales page, so its three columns fall through both cases. The statement and the check each hold their own knowledge of what is unshown, and the check was never told about payments.

Take `kolom_penjaga("f_transaksi_piutang", "ket")`. The field is not the digest's name, and the page id does not start with the sales prefix, so `sales_kind` should be empty and the present expression gives false. The column editor then treats `ket` like `tanggal` or `jumlah`. With the new lines the call passes the digest test and the sales test and reaches the last return, where the page matches and the list holds `ket`, so the result is true. `jumlah` on the same page still gives false.

The smallest repair would be three more string comparisons inside `kolom_penjaga`. I prefer not to do that, because it would write the names a second time, far from the statement that reads them, and this separation is how the gap arose. Instead I put the names in one constant, `kPiutangPenjaga`. The payments statement joins it into its field list and `kolom_penjaga` looks fields up in it, so a column added there later for the delete is both read and held back without a second step.

The statement text has to come out exactly as it is now, because the server receives it and tests probably compare it literally. The literal part now ends with `operator,` and the join gives `member,cabang,ket`, so the text still reads `select kode,tanggal,pelanggan,jumlah,kode_kas,operator,member,cabang,ket`. `isi_baris` follows directly, as before, and brings its own comma when there is a digest. The order in the constant therefore matters, and the comment beside it says so.

The page test is as important as the names. `member` or `ket` may well be a column that people want to see elsewhere, so a check on the field name alone would hide too much. For the same reason I keep the sales case separate: `jam` on `f_transaksi_penjualan_toko` stays true, `member` on that page stays false, and `jam` on the payments page stays false. The digest is still tested first and counts on any page, as it does today.

One consequence is worth checking outside this code. A user may already have chosen one of the three columns in a saved column layout. I change nothing about how layouts are read, so what becomes of such a layout depends on the code that applies it. The comment at the top of the file also needs a correction, since it names the digest as the only such column that `kolom_penjaga` recognises, which leaves out the sale's time as well as the payment columns.

A test should pin both sides of the rule. On `f_transaksi_piutang`, each of `member`, `cabang` and `ket` must give true, while `kode`, `operator` and `jam` give false. On a sales page `jam` must give true and `member` false, and the digest's name must give true on any page id. Comparing the payments entry's statement with its full present text guards against a lost comma or a changed column order.

@@ -3,8 +3,9 @@
  * the rights request. Nothing is run here; callers get text. data_window_entry looks a page up in
  * a catalogue built once, and the entry's filter letter tells data_window_base_sql how to attach
  * the operator condition. Sales pages share the table penjualan and are told apart by the kind
- * that sales_kind derives from the page id. Lists of documents also carry the digest column from
- * isi_baris, which kolom_penjaga recognises.
+ * that sales_kind derives from the page id. Lists of documents also carry columns that are read for
+ * their delete and not shown: the digest from isi_baris, the time of a sale, and for a receivable
+ * payment the columns in kPiutangPenjaga. kolom_penjaga recognises them.
  */
 #include "windows/data_window_catalogue.h"
 
@@ -50,6 +51,12 @@
 const QString kSalesFields = QStringLiteral(
     "kode,tanggal,pelanggan,nama_pelanggan,operator,bayar,kembali,kode_kas,jumlah,piutang,jt,tax_rupiah,"
     "diskon_rupiah,keterangan,lunas,nama_toko,jam");
+
+// Unshown, the payments list also reads member and cabang, whose balance the delete
+// gives the money back to, and ket, which marks a giro's clearing. The list's statement
+// takes the names from here, in this order, and kolom_penjaga looks them up here, so a
+// column added for the delete is not offered for showing.
+const QStringList kPiutangPenjaga = {"member", "cabang", "ket"};
 
 // The kind is placed between quotes without escaping, so pass constants only. The text ends inside
 // its where clause, ready for a condition that starts with "and".
@@ -99,10 +106,9 @@
                          {}, 'A'};
     c << DataWindowEntry{"f_transaksi_penjualan_canvas", "TRANSAKSI CANVASING", sales_prefix("PENJUALAN CANVAS"),
                          {}, 'A'};
-    // Unshown, the payments list also reads member and cabang, whose balance the delete
-    // gives the money back to, and ket, which marks a giro's clearing.
+    // The columns up to operator may be shown; those after it are read for the delete.
     c << DataWindowEntry{"f_transaksi_piutang", "TRX PENERIMAAN PIUTANG",
-                         "select kode,tanggal,pelanggan,jumlah,kode_kas,operator,member,cabang,ket" +
+                         "select kode,tanggal,pelanggan,jumlah,kode_kas,operator," + kPiutangPenjaga.join(',') +
                              isi_baris("piutang") + " from piutang where kode<>\"\" ",
                          {}, 'A'};
     // The join is wrapped as v so that form 'B' can name v.operator and open the where clause
@@ -249,9 +255,13 @@
 }
 
 bool kolom_penjaga(const QString &page_id, const QString &field) {
-    // The digest counts on any page, but jam only on sales pages, canvas included; elsewhere jam
-    // is an ordinary column.
-    return field == nama_kolom_isi_baris || (!sales_kind(page_id).isEmpty() && field == QLatin1String("jam"));
+    // The digest counts on any page.
+    if (field == nama_kolom_isi_baris) return true;
+    // jam counts only on sales pages, canvas included; elsewhere jam is an ordinary column.
+    if (!sales_kind(page_id).isEmpty()) return field == QLatin1String("jam");
+    // The columns read for a payment's delete count only on the payments page; another page may
+    // show a column of the same name.
+    return page_id == "f_transaksi_piutang" && kPiutangPenjaga.contains(field);
 }
 
 // Each page named here has a branch in period_statement, which returns an empty text for other
